LaserReflection only lands where it should on an unscaled object whose lines draw in world space. On a scaled object, the live collider stretches away from the path that Setup found, so the beam hurts targets beside the visible line and misses those on it. A hint or beam line with useWorldSpace off receives world positions and is drawn in the wrong place. Please support both setups, so that the lines and the collider lie on the reflected path when the beam is laid and fired. Unscaled beams with world-space lines must behave exactly as they do today.

Setup collects the path as world positions, in points for the two LineRenderers and in pointsV2 for the EdgeCollider2D. It hands both lists over unchanged. That is right for a line that draws in world space, but LineRenderer also has useWorldSpace off, in which case its points are local to its object. Nothing in Setup looks at that flag, so such a line adds its object's pose to positions that are already in world space.

The collider has a related gap. Its points and its offset are both local to the object and follow the object's scale. Fire turns the object to the identity rotation and sets the offset to minus the position, which cancels rotation and position but leaves scale out. An object at (1, 0) with scale 2 and a path point at (5, 0) shows it. The local sum is 5 - 1 = 4, the scale makes it 8, and the collider's point ends up at x = 9. The start point at (1, 0) stays put, so the path stretches away from the start while a world-space line still shows the true one.

For the collider I divide both the points and the offset by the object's lossyScale. In the same example the point becomes 2.5 and the offset -0.5. Their sum is 2, the scale makes it 4, and adding the position gives x = 5, which is the wall point. Converting every point with InverseTransformPoint and clearing the offset would also work, but it would change the stored points and offset of every existing beam. With the division, scale 1 gives exactly the values used now, so anything that reads the collider of an unscaled beam finds the same numbers.

The division belongs in Fire, because that is where the position is already read and the object may be rescaled after Setup. The boss skill lays its beams with Setup and fires them separately, so the pose that counts for the live collider is the one at Fire. Setup can go on giving the collider the plain world points, since the collider is still off at that stage and Fire replaces them.

For the lines, a small file-local helper checks useWorldSpace. World-space lines get the path as it is; the others get each point through InverseTransformPoint of the line's own transform, which covers position, rotation and scale together. Take a line on an unrotated, unscaled object at (3, 2) and a wall point at (8, 2). At present the local-space line draws that point at (11, 4). With the helper it stores (5, 0) and draws it at (8, 2).

Fire also has to lay a local-space beam line again. If the object is rotated by 90 degrees during Setup, the same wall point is stored as (0, -5), and once Fire resets the rotation it would show at (3, -3). Laying the line again after the rotation puts it back on the path, and it covers a move or a rescale since Setup too. The hint needs no such step, because Fire switches it off.

Two edge cases need care. Setup returns early when it has fewer than two points, leaving the line and collider points alone, so Fire replaces them only when a path of at least two points exists. A scale of zero on an axis would make the division produce infinities, so the value is kept as it is there. A mirrored object with a negative scale should come out right, because the sign cancels in the same way, though how the collider's pose treats negative scale still has to be checked. I also keep the present assumption that the collider shares the beam's position and scale.

A test should fire a beam at scale 2 and confirm that a target on the reflected path is hit while one on the stretched path is not. Another should rotate an object whose line has useWorldSpace off, call Setup and Fire, and compare the line's points, transformed back to world space, with points. A third should pin down that an unscaled beam keeps pointsV2 as its collider points and minus the position as its offset.

@@ -1,4 +1,7 @@
 #include "GamePlay/Weapons/LaserReflection.h"
+
+#include <utility>
+#include <vector>
 
 #include <engine/math/Quaternion.h>
 #include <engine/physics/Collider2D.h>
@@ -10,6 +13,28 @@
 
 #include "GamePlay/Maps/Wall.h"
 #include "GamePlay/Weapons/ShotHit.h"
+
+namespace {
+
+// Gives the line the path in the space it draws in: the world positions as
+// they are, or local to its object when it does not draw in world space.
+void LayLine(engine::LineRenderer& line, const std::vector<engine::Vector3>& path) {
+  if (line.useWorldSpace) {
+    line.SetPositions(path);
+    return;
+  }
+  const engine::Transform* space = line.transform();
+  std::vector<engine::Vector3> local;
+  local.reserve(path.size());
+  for (const engine::Vector3& p : path) local.push_back(space->InverseTransformPoint(p));
+  line.SetPositions(local);
+}
+
+// A world length as a local one on an axis of this scale. An axis scaled to
+// zero has no local length: the value stays as it is.
+float Unscaled(float length, float scale) { return scale != 0.0f ? length / scale : length; }
+
+}  // namespace
 
 void LaserReflection::Setup(engine::Vector2 direction) {
   if (lineHint) lineHint->enabled(true);
@@ -34,8 +59,9 @@
     direction = direction - hit.normal * (2.0f * engine::Vector2::Dot(direction, hit.normal));
   }
   if (points.size() < 2) return;
-  if (lineHint) lineHint->SetPositions(points);
-  if (line) line->SetPositions(points);
+  if (lineHint) LayLine(*lineHint, points);
+  if (line) LayLine(*line, points);
+  // Still world positions: Fire fits them to the object's scale.
   if (col) col->points(pointsV2);
 }
 
@@ -43,12 +69,22 @@
   if (lineHint) lineHint->enabled(false);
   if (line) line->enabled(true);
   if (col) {
-    // The collider's points are world positions.
+    // The path is in world positions, the collider's points are local: the
+    // division takes the object's scale out, the offset its position.
     transform()->rotation(engine::Quaternion::identity());
     const engine::Vector3 p = transform()->position();
-    col->offset({-p.x, -p.y});
+    const engine::Vector3 s = transform()->lossyScale();
+    if (pointsV2.size() >= 2) {
+      std::vector<engine::Vector2> fitted;
+      fitted.reserve(pointsV2.size());
+      for (const engine::Vector2& w : pointsV2) fitted.push_back({Unscaled(w.x, s.x), Unscaled(w.y, s.y)});
+      col->points(std::move(fitted));
+    }
+    col->offset({-Unscaled(p.x, s.x), -Unscaled(p.y, s.y)});
     col->enabled(true);
   }
+  // The turn above, or a move since Setup, carries a local line off the path.
+  if (line && !line->useWorldSpace && points.size() >= 2) LayLine(*line, points);
   // A beam fired again (or taken from the pool again) within 4 s must not be
   // switched off by the earlier firing's timer.
   CancelInvoke("TurnOff");
